runGalvora does not take back everything it puts in place. The main window keeps its pointer to the option files after the run, although the program's own option object is destroyed before the windows are. Qt's quit-on-last-window-closed setting stays off for whatever runs next in the same process. The gallery run and the option values are withdrawn only when the message loop returns normally, not when an exception ends the run. Please make runGalvora withdraw all four on either way out, with the quit setting back at its earlier value once the windows are gone. The running program should behave as before.

runGalvora builds its parts as local objects: the boxes, the windows, programOptions, the host and the run. It then gives the main window access to some of them. The main window gets a pointer to the option files, a CurrentOptions function that captures programOptions by reference, and a pointer to the gallery run. After app.exec() returns, two hand-written statements clear the gallery run and CurrentOptions. Nothing clears the option files.

That omission matters because of the declaration order. programOptions is declared after windows, so it is destroyed first. When optionFiles is null, the main window was given &programOptions, and it still holds that address while the windows are being destroyed. I know of nothing in the main window's destructor that uses it, and that would have to be checked. Even so, the pointer is only harmless as long as nobody adds such a use. The header of OptionFileAccess says that without an implementation nothing is read or written, so a null pointer is a state the main window is meant to handle.

The second leftover is the quit setting. showMainWindow calls QApplication::setQuitOnLastWindowClosed(false), which is right while the program runs, because an open assistant must not keep it alive. The setting belongs to the application and not to the window, however, and runGalvora never restores it. The message boxes and dialogs are treated differently: their object is commented as being put back after the windows are gone. The quit setting deserves the same care, since tests and a benchmark call runGalvora inside a process that goes on afterwards.

The third weakness is how the existing cleanup is reached. The two statements stand after app.exec(), so they run only if control gets there. If anything throws after CurrentOptions is set, the stack unwinds past them. The main window is then destroyed holding a function that refers to a dead programOptions, and possibly a pointer to a dead run. This is unlikely in practice, but correct cleanup should not depend on the normal path.

The smallest remedy would be a call to setOptionFiles(nullptr) beside the two existing statements, plus a saved bool for the quit setting. That fixes the normal return and leaves the exception path as it is. It also keeps the cleanup far from the setup, which is how the option files were probably forgotten in the first place. WidgetBoxesAndDialogs already shows the better pattern in this code: an object that installs something in its constructor and puts the old state back in its destructor. I follow that pattern with three small classes in an unnamed namespace, because no other file needs them.

I prefer three classes to a single one because the moments of release differ. OptionsLent is declared directly after programOptions, so its destructor runs while programOptions is still alive. GalleryRunLent is declared directly after run, and it therefore clears the pointer just before the run is destroyed. QuitSettingKept is declared before windows, so the old value returns only when the windows no longer exist. A single object could not sit at all three places, and with three the reverse destruction order of locals does the sequencing for me.

Take a process where quitOnLastWindowClosed() is true and runGalvora(app) is called without option files. Today the setting is false after the call, and the main window points at the destroyed programOptions while it is itself destroyed. With the new classes the setting is true again after the call, and the main window's option-file pointer is null before programOptions goes away. If the setting was false beforehand, it is false afterwards in both cases, because the saved value is restored rather than a fixed true.

When the caller passes its own OptionFileAccess, that object is still the one the main window uses during the run, since the choice between it and programOptions stays the same expression. The difference is that the main window lets go of it before the windows are destroyed. The exit code does not change either: the return expression evaluates app.exec() before any local destructor runs, so the separate code variable is no longer needed.

showMainWindow itself should keep its effect. The second program's start-up calls it as well, and restoring the setting inside that function would defeat its purpose, because the setting has to hold for the whole message loop. I only extend its comment to say that the setting outlives the call and that runGalvora restores it. The application title, the font and the window rule also outlive a run, but they come from setUpApplication, which each program calls as its first step, so I leave them alone.

A test can pin down the quit setting directly: set it to true, run the program, close it from a timer, and expect true afterwards, then repeat with false. It should also check that the setting is false while the loop runs. The released option-file pointer is harder to observe from outside, so running the existing start-up tests under an address sanitizer is the more useful check for that part.

@@ -34,7 +34,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         main->move(screen->availableGeometry().center() - main->rect().center());
     // A window the user left open (the assistant) must not keep the program alive: the main
-    // window ends it.
+    // window ends it. The setting outlives this call; runGalvora puts it back after its run.
     QApplication::setQuitOnLastWindowClosed(false);
     main->show();
     main->raise();
@@ -68,26 +68,76 @@
     platform::setMessageBoxResponder(std::move(boxes_));
 }
 
+namespace {
+
+// What a run changes outside its own objects is undone by the destructors below, so that a run
+// ended by an exception is taken down like one whose message loop returned.
+
+// Keeps Qt's quit-on-last-window-closed setting, which showMainWindow switches off, and puts it
+// back.
+class QuitSettingKept {
+public:
+    QuitSettingKept() : before_(QApplication::quitOnLastWindowClosed()) {}
+    ~QuitSettingKept() { QApplication::setQuitOnLastWindowClosed(before_); }
+    QuitSettingKept(const QuitSettingKept&) = delete;
+    QuitSettingKept& operator=(const QuitSettingKept&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Lends the main window the option values and the option files (`files`, or the program's own
+// when it is null) for the life of the object. Declared right after the options it lends.
+class OptionsLent {
+public:
+    OptionsLent(TForm1& main, ProgramOptions& options, OptionFileAccess* files) : main_(main)
+    {
+        main_.setOptionFiles(files ? files : &options);
+        main_.CurrentOptions = [&options] { return options.current(); };
+    }
+    ~OptionsLent()
+    {
+        main_.CurrentOptions = {};
+        main_.setOptionFiles(nullptr);
+    }
+    OptionsLent(const OptionsLent&) = delete;
+    OptionsLent& operator=(const OptionsLent&) = delete;
+
+private:
+    TForm1& main_;
+};
+
+// Lends the main window the gallery run its Create button drives, for the life of the object.
+class GalleryRunLent {
+public:
+    GalleryRunLent(TForm1& main, generator::GalleryRun& run) : main_(main) { main_.setGalleryRun(&run); }
+    ~GalleryRunLent() { main_.setGalleryRun(nullptr); }
+    GalleryRunLent(const GalleryRunLent&) = delete;
+    GalleryRunLent& operator=(const GalleryRunLent&) = delete;
+
+private:
+    TForm1& main_;
+};
+
+}  // namespace
+
 int runGalvora(QApplication& app, OptionFileAccess* optionFiles)
 {
     setUpApplication(app);
     // In place before the windows are built, and put back only after they are gone.
     const WidgetBoxesAndDialogs boxes;
+    const QuitSettingKept quitSetting;
     ProgramWindows windows;
     TForm1* main = windows.Form1.get();
     ProgramOptions programOptions(windows);
-    main->setOptionFiles(optionFiles ? optionFiles : &programOptions);
-    main->CurrentOptions = [&programOptions] { return programOptions.current(); };
+    const OptionsLent optionsLent(*main, programOptions, optionFiles);
     MainWindowGalleryHost host(windows, programOptions);
     // The run gets the real message boxes, clock, tick count and browser start.
     generator::GalleryRun run(main->Generator, main->Levels, host,
                               {platform::widgetMessageBoxes(main), {}, {}, platform::systemShell()});
-    main->setGalleryRun(&run);
+    const GalleryRunLent runLent(*main, run);
     showMainWindow(main);
-    const int code = app.exec();
-    main->setGalleryRun(nullptr);
-    main->CurrentOptions = {};
-    return code;
+    return app.exec();
 }
 
 }  // namespace windows
